When several messages are saved as message files, the proposed name is "%subject%", but that placeholder only works at the very start of the name. "Old %subject%.eml" is written literally, and "%subject% (old).eml" loses the " (old)". Archives also need the sender and the day in the name.

Please let message file names contain "%subject%", "%from%" and "%date%" anywhere, in any letter case, filled in from each message. Use a day like 2024-03-05, and "no sender" or "no date" where the message gives none. Names filled in this way must not replace an existing file. Text output keeps the name as typed.

Most of the naming rule for message files sits inside the `saveOne` lambda. It computes `bySubject` with `fileName.startsWith(kSubjectPattern, Qt::CaseInsensitive)`. When that is true, the name is `CleanedFileName(m.Subject) + ExtensionOf(fileName)`, made free by `unique.Take`. When it is false, `fileName` is used exactly as it stands and then advanced to a free variant for the next message.

So the placeholder is only a prefix test, not a replacement. Anything between "%subject%" and the last dot is thrown away, because only the extension of the typed name survives. Anything in front of "%subject%" makes the test fail, and the placeholder lands on disk as literal text. The dialog proposes `kSubjectPattern` when several message files are saved, so it is natural for a user to type around it, and neither outcome is what they would expect.

Take a message with the subject "Plan", the sender "Anna <anna@example.org>" and the date "Tue, 5 Mar 2024 10:11:12 +0100". If the user confirms "%subject% (old).eml", the present code asks for "Plan.eml" and the suffix is gone. With real replacement the request becomes "Plan (old).eml".

If the user confirms "%date% %from% %subject%.eml", `bySubject` is false today, so the first file is literally called "%date% %from% %subject%.eml" and the following messages get free variants of that same text. After the change this message asks for "2024-03-05 Anna Plan.eml", and each other message gets a name from its own headers.

The smallest fix would be to swap `startsWith` for `contains` and call `replace` once per placeholder. I don't want chained replacements, because a value inserted by one step would be scanned by the next: a subject that happens to contain "%date%" would be rewritten. A single pass over the chosen name with one regular expression avoids that, since inserted text is never looked at again. The expression is case-insensitive, which keeps what the prefix test accepts today.

The second thing I want to change is where the naming state lives. `saveOne` currently modifies `fileName` from the enclosing method, and a separate `unique.Take(fileName, false)` before the loop reserves the confirmed name. Two kinds of names with different overwrite rules are therefore spread over three spots. A small class, `TMessageNames`, can own the `TUniqueNames` object and the next name, so the lambda only asks for a name and writes the file. `fileName` can then be const, which also suits the text branch, because that needs the chosen name untouched.

The behaviour for a plain name has to stay identical. Today the confirmed name is reserved first, the first message uses it as given, and each later name comes from calling `Take` on the previous one. I keep that exact chain: the constructor reserves the name, and `Next` returns the current name after computing the following one from it. The following name is now computed before the write instead of after it. `TUniqueNames` lists the folder once and counts each name it has given as taken, so this order should not affect the result.

A name filled in from a message was never confirmed by the user, so it must go through `Take` before its first use. That rule already applies to names that begin with "%subject%", and it now covers a placeholder in any position. Two messages from the same sender on the same day with the same subject therefore get two files rather than one overwriting the other.

For the sender I read the From header, decoded in the same way as the summary text output does it. That decoding expression is already written out in `AddTextLines`, so I move it into a helper, `HeaderText`, and use it in both places; the summary lines are still built from the same calls. The display name is the part before the first angle bracket, without its quotes. If it is empty, the address inside the brackets is used. The result goes through `CleanedFileName`, as the subject does, because a display name can contain characters that a file name can't.

For the date I want a form that sorts by day, so the ISO form is the obvious choice. Date headers vary mostly after the year, in zone names and trailing comments, so I parse only the day, month and year words that follow the optional weekday and comma. This gives the day as the sender wrote it, without conversion to local time. It matches what the summary text shows for the same message, and it does not depend on where the program runs.

A header can be missing or malformed. An empty replacement would turn "%date%.eml" into a bare ".eml", which many systems treat as a hidden file. I use "no sender" and "no date" instead, and I test for emptiness before cleaning, because what `CleanedFileName` returns for an empty text still has to be checked. The subject keeps its present treatment, so "%subject%.eml" still asks for the same name as today.

Two consequences are acceptable. If the user saves a single message whose subject itself contains a placeholder, the proposed name contains it too, and confirming it fills it in; that is rare, and the file still takes a free name. Names can also become longer with three values in them. Whether `CleanedFileName` limits the length has to be checked, but a name the system refuses should end in the existing failure path, where `failed` is set and the remaining messages are still tried.

Text output is different, because several messages can share one file and no single message could fill in a placeholder. It keeps the chosen name as it stands, and I state that in the comment beside the final write. The extension check for ".txt" stays on the finished name, so "%date%.txt" still writes only the body.

Tests should choose a name with all three placeholders for two messages and check both file names, then repeat with mixed case. They should also cover text after "%subject%", a subject containing "%date%", a From header with only an address, and missing From and Date headers. Two messages that produce the same name, in a folder that already holds a file of that name, should leave the old file untouched. A plain confirmed name should still go to the first message, with later messages on free names.

@@ -4,6 +4,8 @@
  * to one saving step. Message files are written as each message comes, while text output gathers
  * in one list of lines and is written after the last message. A failed write is only noted, so the
  * remaining messages are still tried and a single error shows at the end.
+ * The name of message files may hold "%subject%", "%from%" and "%date%" anywhere; TMessageNames
+ * fills them in from each message and sees to it that no two messages get the same file.
  */
 #include "mail/ui/CSaveMessages.h"
 
@@ -26,13 +28,23 @@
 #include "shell/ICommandTargets.h"
 #include "shell/IUiServices.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
 const QString kFolderSetting = QStringLiteral("SaveMessage");
+// The name proposed for several message files.
 const QString kSubjectPattern = QStringLiteral("%subject%");
+// Every placeholder a message file's name may hold, in any letter case.
+const QRegularExpression kPlaceholder(QStringLiteral("%(subject|from|date)%"),
+                                      QRegularExpression::CaseInsensitiveOption);
+// Used where the message gives no sender or no readable date, so "%date%.eml" never becomes a
+// bare ".eml".
+const QString kNoSender = QStringLiteral("no sender");
+const QString kNoDate = QStringLiteral("no date");
 constexpr int kProgressEvery = 10;
 
 // Looks at the file name alone, so a dot in a folder's name doesn't count. "a.b.txt" gives ".txt";
@@ -45,6 +57,35 @@
 }
 
 QByteArray Line(const QString& text) { return text.toUtf8(); }
+
+// The message's header of that name ("From", without the colon), its encoded words decoded.
+QString HeaderText(const TmsMessage& message, const char* field)
+{
+    return DecodeHeaderWords(GetHeaderField(message.Headers, QLatin1String(field) + u':').trimmed());
+}
+
+// "Anna <anna@example.org>" gives "Anna"; without a name the address is taken. Empty without a
+// sender.
+QString SenderOf(const TmsMessage& message)
+{
+    const QString from = HeaderText(message, "From");
+    const qsizetype bracket = from.indexOf(u'<');
+    if (bracket < 0)
+        return from;
+    QString name = from.left(bracket);
+    name.remove(u'"');
+    name = name.trimmed();
+    return name.isEmpty() ? from.mid(bracket + 1).section(u'>', 0, 0).trimmed() : name;
+}
+
+// "Tue, 5 Mar 2024 10:11:12 +0100" gives "2024-03-05", the day as the sender wrote it. Only day,
+// month and year are parsed, since zone names and comments after them vary. Empty when unreadable.
+QString DayOf(const TmsMessage& message)
+{
+    const QString date = HeaderText(message, "Date");
+    const QString day = date.mid(date.indexOf(u',') + 1).simplified().section(u' ', 0, 2);
+    return QDate::fromString(day, Qt::RFC2822Date).toString(Qt::ISODate);
+}
 
 // "To: Anna <anna@example.org>", one line per address.
 void AddAddressLines(QByteArrayList& lines, const QString& label, const TmsAddressList& addresses)
@@ -64,8 +105,7 @@
     // empty list writes no line. The full form copies the stored headers undecoded.
     if (summaryHeaders) {
         for (const char* field : {"From", "Subject", "Date"})
-            lines << Line(QLatin1String(field) + QStringLiteral(": ")
-                          + DecodeHeaderWords(GetHeaderField(message.Headers, QLatin1String(field) + u':').trimmed()));
+            lines << Line(QLatin1String(field) + QStringLiteral(": ") + HeaderText(message, field));
         AddAddressLines(lines, QStringLiteral("To"), message.Recipients);
         AddAddressLines(lines, QStringLiteral("CC"), message.CC);
         AddAddressLines(lines, QStringLiteral("BCC"), message.BCC);
@@ -103,6 +143,65 @@
     return items;
 }
 
+// What stands for the placeholder (its lower-case word without the "%") in the message's file name.
+QString PlaceholderText(const QString& word, const TmsMessage& message)
+{
+    if (word == u"from") {
+        const QString sender = SenderOf(message);
+        return sender.isEmpty() ? kNoSender : CleanedFileName(sender);
+    }
+    if (word == u"date") {
+        const QString day = DayOf(message);
+        return day.isEmpty() ? kNoDate : day;
+    }
+    return CleanedFileName(message.Subject);
+}
+
+// The pattern with its placeholders replaced. It is read once from left to right, so a subject
+// that itself contains "%date%" is not replaced again.
+QString FilledIn(const QString& pattern, const TmsMessage& message)
+{
+    QString name;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(end, match.capturedStart() - end);
+        name += PlaceholderText(match.captured(1).toLower(), message);
+        end = match.capturedEnd();
+    }
+    name += pattern.mid(end);
+    return name;
+}
+
+// Names the message files of one save. A chosen name without placeholders was confirmed by the
+// user: the first message gets it as it is, later ones take free names made from it.
+class TMessageNames {
+public:
+    TMessageNames(const QString& folder, const QString& chosen)
+        : FUnique(folder), FNext(chosen), FHasPlaceholder(kPlaceholder.match(chosen).hasMatch())
+    {
+        // The confirmed name counts as given: later messages take free names.
+        FUnique.Take(chosen, false);
+    }
+
+    QString Next(const TmsMessage& message)
+    {
+        // A filled-in name was never confirmed by the user: it takes a free name rather than
+        // replace a file.
+        if (FHasPlaceholder)
+            return FUnique.Take(FilledIn(FNext, message), false);
+        const QString name = FNext;
+        FNext = FUnique.Take(name, false);
+        return name;
+    }
+
+private:
+    TUniqueNames FUnique;
+    QString FNext; // with placeholders: the pattern, which stays
+    bool FHasPlaceholder;
+};
+
 } // namespace
 
 void TSaveMessages::SaveSelected(TmsMessage* message, bool asText, bool summaryHeaders)
@@ -114,8 +213,9 @@
     IMailFrame& main = FController.Main();
     TIniFile32* positions = main.PositionFile();
     const QString start = positions ? ReadDirectorySetting(*positions, kFolderSetting, main.MailFolder()) : main.MailFolder();
-    // Several message files keep the pattern, which is replaced for each message while saving. One
-    // message, or one text file for all, can be named after a subject right away.
+    // Several message files keep the pattern, which is replaced for each message while saving; the
+    // user can add text and the other placeholders around it. One message, or one text file for
+    // all, can be named after a subject right away.
     QString proposed = kSubjectPattern;
     if (message)
         proposed = CleanedFileName(message->Subject);
@@ -125,23 +225,20 @@
     if (chosen.isEmpty())
         return;
     const QString folder = QFileInfo(chosen).absolutePath();
-    QString fileName = QFileInfo(chosen).fileName();
+    const QString fileName = QFileInfo(chosen).fileName();
 
     FController.LockUI();
-    TUniqueNames unique(folder);
+    TMessageNames names(folder, fileName);
     QByteArrayList textLines;
     bool failed = false;
-    // Works on fileName, textLines and failed of the enclosing method, so the order of calls
-    // decides which message gets the confirmed name.
+    // Works on names, textLines and failed of the enclosing method. Each message file takes the
+    // next name, so the order of calls decides which message gets the confirmed one.
     const auto saveOne = [&](TmsMessage& m) {
         if (asText) {
             AddTextLines(textLines, m, summaryHeaders);
             return;
         }
-        // A name made from the subject was never confirmed by the user: it
-        // takes a free name rather than replace a file.
-        const bool bySubject = fileName.startsWith(kSubjectPattern, Qt::CaseInsensitive);
-        const QString name = bySubject ? unique.Take(CleanedFileName(m.Subject) + ExtensionOf(fileName), false) : fileName;
+        const QString name = names.Next(m);
         const QString path = folder + u'/' + name;
         // The extension of the final name decides, not the dialog's type: a ".txt" name takes only
         // the body.
@@ -153,17 +250,11 @@
             } catch (const std::exception&) {
                 failed = true;
             }
-        // Moves on to a free name for the next message, since the current one has just been
-        // written.
-        if (!bySubject)
-            fileName = unique.Take(fileName, false);
     };
     const auto encode = [&main](TmsMessage& m) {
         m.DoQP = !main.Settings().Program.QPOff;
         m.QPHeaders = main.Settings().Program.QPHeaders;
     };
-    // The confirmed name counts as given: later messages take free names.
-    unique.Take(fileName, false);
     if (message) {
         encode(*message);
         saveOne(*message);
@@ -183,7 +274,8 @@
                 main.NetworkHost().SetProgress(int(std::lround(n * 100.0 / std::max(1, ListedCount(FController)))), QString());
         }
     }
-    // Text is written once, under the chosen name. If no message could be reached there are no
+    // Text is written once, under the chosen name as it stands: several messages can share the
+    // file, so none could fill in a placeholder. If no message could be reached there are no
     // lines and no file is made.
     if (asText && !textLines.isEmpty())
         failed |= !WriteLines(folder + u'/' + fileName, textLines);
